JSON output should escape the DEL byte (0x7F) like the other control bytes. The table writer's description says that no control byte of a text reaches the output as such and that JSON escapes them, and the program counts DEL among the control bytes. Today a cell text holding DEL puts the raw byte into the JSON, where most viewers do not show it. Write it as the JSON escape \u007f instead, so that a parser still reads back the same text. Chinese and other non-ASCII text must stay readable UTF-8, and text, TSV and CSV output must not change.

In the JSON format, `jsonValue` turns each text cell into UTF-8 with `GbkToUtf8`, and `writeObject` serialises the whole row with `object.dump`. The control bytes are therefore left entirely to nlohmann's serialiser. With `ensure_ascii` set to false, as it is here, that serialiser escapes quotes, backslashes and everything from 0x00 to 0x1F, because the JSON grammar demands it. The grammar does not demand an escape for 0x7F, so the serialiser copies that byte through unchanged.

That is valid JSON, but it is not what this writer promises. The comment in `table_writer.h` says that no control byte of a text reaches the output as such and that JSON escapes them. `control_bytes.h` settles what counts as a control byte: the C0 range and DEL. So the gap is exactly one byte wide, and it lies in the difference between the library's idea of what needs an escape and the program's own idea.

The nearest switch is the `ensure_ascii` argument of `dump`. Setting it to true would escape DEL, but it would also turn every Chinese character into a `\uXXXX` sequence. The output would still parse to the same values, but it would grow and nobody could read it directly, and these tables are full of GBK text. That changes far more than the problem calls for, so the argument stays false.

The other candidate is `defusedText`, which already knows about DEL, but neither of its styles suits JSON. `ControlBytes::Escaped` produces `\x7f`. Applied to the dumped string, that is not a legal JSON escape, so parsers would reject the row. Applied to the cell before the dump, its backslash would itself be escaped, and a reader would get four literal characters instead of the byte. `ControlBytes::Blanked` would lose the byte altogether. JSON can carry the exact value, so I want the proper `\u007f` escape, and it has to be put in after serialisation for the same reason: inside `jsonValue` its backslash would be doubled.

I therefore put the serialising into a small helper, `jsonText`, which calls `dump` with the same arguments as now and then replaces each DEL in the result. The comment on U+FFFD moves there with the call it explains. Working on the finished string is safe. JSON punctuation, numbers and `null` contain no 0x7F, so the byte can only stand inside a string, where an escape is allowed. Every byte of a multi-byte UTF-8 character is at or above 0x80, so no character can be damaged.

Take a cell whose text is `ab`, DEL, `c`. Under the present code the value is written as a quote, `ab`, the raw byte 0x7F, `c` and a quote. With the helper it is written as `"ab\u007fc"`, and a parser returns the same four bytes in both cases. The case that deserves a second look is a backslash directly before DEL. `dump` writes the backslash as `\\`, followed by the raw byte, and the helper makes that `\\\u007f`. A parser reads the first two characters as one backslash and the rest as DEL, so the value survives.

For a row without DEL, the helper returns what `dump` returned, so such output stays byte for byte the same. The brackets and the separators between objects are written outside the helper and keep their form. The cost is one more pass over each row's string and a second string of about the same size, which hardly matters next to the serialising itself. The lower-case hex digits match how nlohmann writes the escapes it produces on its own.

A test should write one JSON row with DEL in a text cell, check that the output has no 0x7F byte and contains `\u007f`, and parse it back to compare the value. A second cell should hold the backslash followed by DEL, since that is where a careless replacement would go wrong. A third should hold a Chinese text and check that its UTF-8 bytes appear unescaped, which guards against someone later reaching for `ensure_ascii`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The one control byte above the C0 range.
+constexpr char deleteByte = '\x7F';
 
 // A cell as the output's encoding writes it; empty for an absent value.
 std::string cellText(const TableCell& cell, OutputEncoding encoding)
@@ -71,6 +74,8 @@
     return format == OutputFormat::Tsv ? tsvField(cell, encoding) : textField(cell, encoding);
 }
 
+// A cell as a json value; null for an absent one. Control bytes stay in the
+// text here: an escape put in now would have its backslash escaped again.
 nlohmann::ordered_json jsonValue(const TableCell& cell)
 {
     if (const auto* number = std::get_if<std::int64_t>(&cell))
@@ -78,6 +83,27 @@
     if (const auto* text = std::get_if<Text>(&cell))
         return GbkToUtf8(*text);
     return nullptr;
+}
+
+// A json value as the output writes it, on one line and with every control
+// byte escaped. The library escapes the C0 range but leaves DEL as it is,
+// unless it is told to escape all non-ASCII text as well. DEL can only stand
+// inside a string, so it can be replaced in the finished text.
+std::string jsonText(const nlohmann::ordered_json& value)
+{
+    // The texts come from GBK as valid UTF-8; should one not be, it is
+    // written with U+FFFD rather than failing the whole output.
+    const std::string dumped
+        = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string escaped;
+    escaped.reserve(dumped.size());
+    for (const char c : dumped) {
+        if (c == deleteByte)
+            escaped += "\\u007f";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }
@@ -133,10 +159,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (std::size_t column = 0; column < row.size(); ++column)
         object[m_layout.columns[column]] = jsonValue(row[column]);
-    // The texts come from GBK as valid UTF-8; should one not be, it is
-    // written with U+FFFD rather than failing the whole output.
-    m_out << (m_rows == 0 ? "\n" : ",\n")
-          << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    m_out << (m_rows == 0 ? "\n" : ",\n") << jsonText(object);
 }
 
 std::string encodedText(const Text& gbk, OutputEncoding encoding)
